The script host tests check the bound classes only against the Lua globals. The host can also run a script in an environment of its own, where reads fall back to the globals and assignments stay local, and no test here covers that. Please cover it. Every class that names a script binding should also be found as a table through an environment. A script in an environment should be able to create and use a sprite, and what it assigns should show up neither in the globals nor in a second environment. Otherwise a broken fallback or a leaking assignment goes unnoticed.

The walk over the registered types finds each type that has a method called RegisterTypeLua and expects its type name to be a table in `globals`. That proves the class was registered, but only for a script whose globals are the real ones. ZLua also offers `NewEnvironment`, an empty table whose reads fall back to the globals and whose assignments stay in it, and `RunString` accepts such a table. A script run that way reaches ZSprite2D only through the fallback, and the walk never looks through it.

Two different things can break. The fallback can fail, so that a script in an environment sees no classes at all. The isolation can also fail, so that one script's assignment overwrites a value that the whole program shares. A lookup in `globals` notices neither: the class is still a global table when the fallback is broken, and a leaked assignment under some other name does not affect the walk. The two failures therefore need separate checks.

For the fallback I extend the existing walk instead of writing a second one. It already has the right set of types and already demands at least 20 of them through `bound`, so a check placed beside the present one gets the same floor for free. I make one environment before the walk and ask it for the same type name. `ZLuaTable::Get` honours metatables, so the lookup follows the path that a script's read takes. Take ZSprite2D, assuming its metadata names the binding: the present lines compare only the type found in `globals` with LUA_TTABLE. The new lines also compare the type found through the environment, which would not be a table if the fallback were missing.

For the isolation I want real scripts, because the question is where an assignment made by Lua code ends up. Setting fields from C++ with `ZLuaTable::Set` would be shorter, but that is a raw write into the table it is called on, so it would pass whatever `RunString` does with its environment argument. I therefore write a separate test with two environments, and the scripts do the assigning.

The test seeds the global `sharedLabel` with "program". The script in the first environment copies it to `labelBefore`, names a new sprite "first", and assigns the sprite's name to `sharedLabel`. Afterwards the first environment must give "program" for `labelBefore` and "first" for `sharedLabel`, while the globals must still give "program" for `sharedLabel`. If the assignment leaked, the globals would give "first". The second environment runs after the first and copies `sharedLabel` as well, so a leak would also show there as "first" instead of "program".

Shadowing an existing global is one case, and creating a new name is another. The flag `onlyInFirst` covers the second: it must be true in the first environment, and both the second environment and the globals must hold no value for it. I use `IsValid` for the absent names, since it is false for nil, and a default from `GetAs` could be mistaken for a stored value. `labelBefore` must be absent from the globals too, although both environments assign it.

`RunString` prints script errors and neither returns nor throws them, so the new test captures standard output around its scripts and looks for "LUA ERROR". Without that, a script that stopped halfway would surface only as a puzzling wrong value further down. The sprite's script sets its local to nil and collects garbage at the end, so the sprite should be gone before the checks start. The test finally sets `sharedLabel` back to nil, because the Lua host is a single instance and other tests in the same process probably share its globals.

`NewEnvironment` returns a `std::unique_ptr`, so I include `<memory>` directly. Both places assert that the environments exist before dereferencing them, which makes a failure there stop the test instead of crashing it. The check against `globals` in the walk and the floor on `bound` keep their present form, and the program itself needs no change, since each expectation follows from what `NewEnvironment` and `RunString` already promise.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace
@@ -76,6 +77,8 @@
     EXPECT_EQ(globals.GetAs<int>("platformWidth", -1), gPlatform->GetWindowWidth());
 
     // And so is every class that names a script binding.
+    const std::unique_ptr<ZLuaTable> environment = ZLua::Instance().NewEnvironment();
+    ASSERT_TRUE(environment != nullptr);
     size_t bound = 0;
     // A type counts as bound when its metadata lists a method called RegisterTypeLua; its type
     // name must then be a global table in Lua.
@@ -86,11 +89,53 @@
                 continue;
             ++bound;
             EXPECT_EQ(globals.Get(type->GetTypeName().c_str()).GetType(), LUA_TTABLE) << type->GetTypeName();
+            // A script with its own environment finds the class through the fallback to the globals.
+            EXPECT_EQ(environment->Get(type->GetTypeName().c_str()).GetType(), LUA_TTABLE)
+                << type->GetTypeName() << " through an environment";
         }
     });
     // Without this floor the walk would also pass if it found no bound type at all, since the
     // check inside would never run.
     EXPECT_GE(bound, 20u) << "the classes that name a binding";
+}
+
+// A script with an environment of its own uses the same classes, and what it assigns reaches neither
+// the globals nor another environment.
+TEST_F(ScriptHostTest, ScriptsWithTheirOwnEnvironmentsShareTheClassesButNotTheirAssignments)
+{
+    StartShell();
+    const ZLua& lua = ZLua::Instance();
+    const ZLuaTable globals = ZLuaTable::Globals(lua.GetState()->GetLuaState());
+    const std::unique_ptr<ZLuaTable> first = lua.NewEnvironment();
+    const std::unique_ptr<ZLuaTable> second = lua.NewEnvironment();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+
+    ztest::CaptureStdout capture;
+    lua.RunString("sharedLabel = 'program'", nullptr);
+    lua.RunString(R"(
+        labelBefore = sharedLabel
+        local sprite = ZSprite2D.new()
+        sprite:SetName("first")
+        sharedLabel = sprite:GetName()
+        onlyInFirst = true
+        sprite = nil collectgarbage()
+    )", first.get());
+    // Runs after the first script, so an assignment that leaked out of it would be read here.
+    lua.RunString("labelBefore = sharedLabel", second.get());
+    const std::string out = capture.Finish();
+
+    EXPECT_EQ(out.find("LUA ERROR"), std::string::npos) << out;
+    EXPECT_EQ(first->GetAs<std::string>("labelBefore"), "program");
+    EXPECT_EQ(first->GetAs<std::string>("sharedLabel"), "first");
+    EXPECT_TRUE(first->GetAs<bool>("onlyInFirst"));
+    EXPECT_EQ(second->GetAs<std::string>("labelBefore"), "program");
+    EXPECT_FALSE(second->Get("onlyInFirst").IsValid());
+    EXPECT_EQ(globals.GetAs<std::string>("sharedLabel"), "program");
+    EXPECT_FALSE(globals.Get("labelBefore").IsValid());
+    EXPECT_FALSE(globals.Get("onlyInFirst").IsValid());
+
+    // The globals belong to the one Lua host, so the seeded name is taken out again.
+    lua.RunString("sharedLabel = nil", nullptr);
 }
 
 // Every engine class bound for scripts can be handed to them as itself: the reflection pushes it typed
